The listing of installed apps is meant to survive trouble: a problem should cost an icon or an entry and nothing more. Today an exception, such as a failed allocation, skips the hand-written cleanup. It leaks COM interfaces, shell strings and the icon bitmap, leaves COM initialized on the thread, and loses the whole list. Please make these resources come back on every way out. An exception during an icon export should make SaveIconPng return false, so that the app is still listed without an icon. An exception while one entry is built should leave out that app alone. Results without exceptions stay as they are.

The code reports failures in two ways, and the cleanup copes with only one of them. COM calls return an HRESULT, and the straight-line cleanup at the end of each function is written for that. Strings, the list and the entry maps report a failed allocation by throwing, and a throw jumps over every release, CoTaskMemFree, DeleteObject and CoUninitialize that comes after it.

In encodePng the clearest spot is the copy of the finished PNG. `png.assign` runs between GlobalLock and GlobalUnlock, and it allocates as many bytes as Stat reported. If it throws, the block stays locked, and none of frame, encoder, stream, memory and source is released. SaveIconPng then loses the bitmap too, because DeleteObject stands after the call to encodePng.

ListApps has the same shape on a larger scale. Within a round it owns label, id and item, and across rounds it owns items, appsFolder and factory, plus one COM initialization on the thread. FromWide, the path concatenation, MakeAppEntry and push_back can all allocate while these are held. A throw from any of them leaks the lot and also discards the entries gathered so far.

That contradicts what the program expects of this function. The declaration of ListApps says that it never fails, that problems shorten the list or leave out "icon", and that it runs on a worker thread. An exception that nobody catches on such a thread ends the process, so a single failed allocation can cost far more than one app. Whether the owner of the thread catches anything still has to be checked, but the promise belongs to ListApps either way.

I need two things: cleanup that is tied to the scope, and a decision about where an exception stops. The order matters, because catching without scoped cleanup would keep the listing alive while it leaks on every failing round. So I start with the cleanup and add the catches on top of it.

For the cleanup I add a small class template, AtExit, which holds a callable and runs it in its destructor. The alternative is a smart pointer for COM interfaces, but this code also owns shell strings, an HBITMAP, a global lock and a COM initialization, so it would need several owner types, and every call that fills or passes a raw pointer would change. With AtExit the raw pointers stay, the existing release helper keeps doing the work, and the cleanup moves up next to the declarations. Copying is deleted, so a cleanup cannot run twice.

Since all the pointers in encodePng start as null and release ignores null, one guard directly after the declarations is correct whichever step fails or throws. It releases in the order used today: frame, encoder, stream, memory, source. The unlock gets its own guard in the inner scope, so it runs before the stream releases the memory block. On the normal path `png` holds its copy of the bytes before either guard runs.

In SaveIconPng a guard owns the bitmap as soon as GetImage is known to have delivered one. The bitmap now lives until the file has been written, a little longer than today, which is harmless because nothing else uses it. Around encodePng and replaceFileWhole I catch std::exception and return false. That fits the function's result, which is true only when the PNG now exists, and callers already treat false as "no icon".

In ListApps the destruction order carries the correctness. The guard for CoUninitialize is declared right after CoInitializeEx, ahead of every other local, so it runs last, after the interfaces are released. It keeps the present condition: S_OK and S_FALSE are balanced, while a failure code is not. The guard for items, appsFolder and factory comes later and therefore runs earlier. The guard inside the loop belongs to one round, so item is null again before the next call to Next fills it.

The second catch goes around the part of a round that builds an entry. I considered one catch around the whole loop, but that would end the listing at the first troubled app, although the apps after it may be fine. Catching per round loses exactly one entry. There is no log or error value to fill, so the handler only says in a comment that the app is left out. Continuing is also bounded, since each round consumes one item from the enumerator and the loop still reads `stop`.

As a first example, take an app labelled "Notes" with no icon file yet, whose PNG comes to 3000 bytes, and let `png.assign` throw std::bad_alloc. Under the present lines the lock, five interfaces, the bitmap, label, id and item are left behind, and ListApps returns nothing. Under the new lines the block is unlocked, the interfaces are released, the bitmap is deleted and SaveIconPng returns false. `icon` stays empty, and "Notes" goes into the list without an "icon" key.

As a second example, take three apps A, B and C, where MakeAppEntry throws for B. Today A is lost together with B, and C is never reached. Afterwards the round for B frees its two strings and its item, the handler swallows the exception, and the result holds A and C in that order. When nothing throws, both versions give A, B and C with the same contents.

Some limits remain, and I accept them. The conversion of iconDir to a wide string happens before any app is looked at, so a throw there still leaves ListApps, although now with COM balanced. I also catch std::exception and not everything, because allocation and file system errors derive from it, and anything else would be a programming error that I do not want to hide. On a throw, the temporary file is the concern of replaceFileWhole, whose contract is that none of this call's temporary files remains on failure.

A test can pin this down through SaveIconPng, since the factory is an interface that a test can implement. A fake factory that throws std::bad_alloc from its first call should make SaveIconPng return false, leave no file at the path, and leave the bitmap handed out by the fake item deleted. The reference count of the item should also be back where it started. The existing checks on true and false results should hold as they are, because the path without exceptions makes the same calls with the same arguments.

@@ -26,7 +26,9 @@
 #include <shobjidl.h>
 #include <wincodec.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace velto_windows_apps {
 
@@ -45,6 +47,19 @@
     }
 }
 
+// Runs its function when the scope is left, by a return or by an exception alike. Guards of one
+// scope run in the reverse order of their declaration.
+template<typename Function> class AtExit {
+public:
+    explicit AtExit(Function function) : m_function(std::move(function)) { }
+    ~AtExit() { m_function(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    Function m_function;
+};
+
 // For ASCII only: each byte becomes one wchar_t without decoding, so a two-byte UTF-8 character
 // would come out as two wrong units.
 std::wstring asciiToWide(const std::string &text)
@@ -55,12 +70,19 @@
 // Encodes the bitmap as PNG; empty when a step failed.
 std::string encodePng(IWICImagingFactory *factory, HBITMAP bitmap)
 {
-    // All start null, so the one cleanup block at the end fits whichever step failed.
+    // All start null, so the one cleanup below fits whichever step failed or threw.
     IWICBitmap *source = nullptr;
     IStream *memory = nullptr;
     IWICStream *stream = nullptr;
     IWICBitmapEncoder *encoder = nullptr;
     IWICBitmapFrameEncode *frame = nullptr;
+    const AtExit cleanup([&] {
+        release(frame);
+        release(encoder);
+        release(stream);
+        release(memory);
+        release(source);
+    });
     UINT width = 0;
     UINT height = 0;
     // The flag says the colors are already multiplied by alpha: half-transparent white is stored
@@ -109,15 +131,11 @@
         hr = GetHGlobalFromStream(memory, &global);
     if (SUCCEEDED(hr)) {
         if (const void *bytes = GlobalLock(global)) {
+            // Unlocks before the stream frees the block, also when the copy finds no memory.
+            const AtExit unlock([&] { GlobalUnlock(global); });
             png.assign(static_cast<const char *>(bytes), size_t(stat.cbSize.QuadPart));
-            GlobalUnlock(global);
         }
     }
-    release(frame);
-    release(encoder);
-    release(stream);
-    release(memory);
-    release(source);
     return png;
 }
 
@@ -137,15 +155,29 @@
     release(images);
     if (FAILED(got) || !bitmap)
         return false;
-    const std::string png = encodePng(factory, bitmap);
-    DeleteObject(bitmap);
-    // Written whole, as every file of ours: a reader never meets half an icon.
-    return !png.empty() && velto::engine::replaceFileWhole(iconPath, png).empty();
+    const AtExit cleanup([&] { DeleteObject(bitmap); });
+    // An exception, such as a failed allocation, costs this icon only: the app can still be
+    // listed without it.
+    try {
+        const std::string png = encodePng(factory, bitmap);
+        // Written whole, as every file of ours: a reader never meets half an icon.
+        return !png.empty() && velto::engine::replaceFileWhole(iconPath, png).empty();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 EncodableValue ListApps(const std::u16string &iconDir, const std::atomic<bool> &stop)
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before all else, so it runs last: interfaces must be released before
+    // CoUninitialize takes the apartment down.
+    const AtExit leaveCom([&] {
+        // S_FALSE means COM was already running here, yet it still counts as one initialization
+        // to undo. A failure, such as a thread in the other mode, must not be balanced.
+        if (com == S_OK || com == S_FALSE)
+            CoUninitialize();
+    });
     const std::wstring folder = ToWide(iconDir);
     // The result is not read, as an existing folder also gives an error code.
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
@@ -159,6 +191,11 @@
     EncodableList list;
     IShellItem *appsFolder = nullptr;
     IEnumShellItems *items = nullptr;
+    const AtExit cleanup([&] {
+        release(items);
+        release(appsFolder);
+        release(factory);
+    });
     if (SUCCEEDED(SHGetKnownFolderItem(FOLDERID_AppsFolder, KF_FLAG_DEFAULT, nullptr,
                                        IID_IShellItem, reinterpret_cast<void **>(&appsFolder)))
         && SUCCEEDED(appsFolder->BindToHandler(nullptr, BHID_EnumItems, IID_IEnumShellItems,
@@ -168,6 +205,12 @@
         while (!stop.load(std::memory_order_relaxed) && items->Next(1, &item, nullptr) == S_OK) {
             PWSTR label = nullptr;
             PWSTR id = nullptr;
+            // Ends every round, for skipped items as well; CoTaskMemFree accepts null.
+            const AtExit endRound([&] {
+                CoTaskMemFree(label);
+                CoTaskMemFree(id);
+                release(item);
+            });
             // The id is asked for only once a label was obtained; an empty label counts as
             // unnamed.
             const bool named = SUCCEEDED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &label))
@@ -176,31 +219,23 @@
             // The flag is read again because exporting an icon is the slow part of a round.
             if (named && !stop.load(std::memory_order_relaxed)
                 && !IsUninstaller(std::u16string_view(reinterpret_cast<const char16_t *>(label)))) {
-                const std::u16string id16 = FromWide(id);
-                const std::wstring iconPath = folder + L"\\" + asciiToWide(IconFileName(id16));
-                std::optional<std::string> icon;
-                // The export runs only when no file is there; if it fails too, the app is still
-                // listed, with no icon.
-                if (GetFileAttributesW(iconPath.c_str()) != INVALID_FILE_ATTRIBUTES
-                    || (factory && SaveIconPng(factory, item, iconPath)))
-                    icon = Utf16ToUtf8(FromWide(iconPath));
-                list.push_back(MakeAppEntry(Utf16ToUtf8(FromWide(label)), Utf16ToUtf8(id16),
-                                            std::move(icon)));
+                try {
+                    const std::u16string id16 = FromWide(id);
+                    const std::wstring iconPath = folder + L"\\" + asciiToWide(IconFileName(id16));
+                    std::optional<std::string> icon;
+                    // The export runs only when no file is there; if it fails too, the app is
+                    // still listed, with no icon.
+                    if (GetFileAttributesW(iconPath.c_str()) != INVALID_FILE_ATTRIBUTES
+                        || (factory && SaveIconPng(factory, item, iconPath)))
+                        icon = Utf16ToUtf8(FromWide(iconPath));
+                    list.push_back(MakeAppEntry(Utf16ToUtf8(FromWide(label)), Utf16ToUtf8(id16),
+                                                std::move(icon)));
+                } catch (const std::exception &) {
+                    // Only this app is left out; the next one may well succeed.
+                }
             }
-            // Reached for skipped items as well; CoTaskMemFree accepts null.
-            CoTaskMemFree(label);
-            CoTaskMemFree(id);
-            release(item);
         }
     }
-    // Interfaces must be released before CoUninitialize takes the apartment down.
-    release(items);
-    release(appsFolder);
-    release(factory);
-    // S_FALSE means COM was already running here, yet it still counts as one initialization to
-    // undo. A failure, such as a thread in the other mode, must not be balanced.
-    if (com == S_OK || com == S_FALSE)
-        CoUninitialize();
     return EncodableValue(std::move(list));
 }
 
